The reset question tests can pass without proving anything. Selecting the note moves the bands before the answer is given, and the replacement test never confirms that a first question opened. Make both tests establish their starting point, so a broken reset or question is caught.

The double-click test pumps messages so that the root move caused by the selection lands, then records `beforeAnswer` and sends the key. Nothing says where that root move leaves the bands. If it leaves them on the new key, Return and Escape have the same expected result, and the test no longer distinguishes a working answer from an ignored one. The replacement test has a similar gap: `first` is built straight from `Access::resetPointsAlert (e)`, and a `SafePointer` built from null looks the same as one whose component has been deleted.

Suppose the selection already puts a band at 55 Hz and 55 Hz is also its frequency for the key. With the present lines `beforeAnswer` holds 55, so a Return that does nothing and an Escape that wrongly resets both leave 55, and neither fault shows. With the new lines the band is moved away first, to 700 Hz for example. `juce::isWithin` with 700, 55 and a tolerance of 1 is false, so the precondition holds; after that, a dead Return leaves 700 and a wrong Escape gives 55, and both differ from what is expected. Similarly, if the double click on `notes[2]` opens no question, `first` is null from the start and probably satisfies a later check that it is gone. The new assertion stops the test at that point.

I call `moveBandsOffTheKey` after the pump, not before it, because a root move that is still pending could shift the bands again. The helper is already used for this purpose, so I prefer it to writing frequencies by hand. I also check each band against `snappedFrequencies (c.note)`, because otherwise a later change to the helper's values could quietly bring the weakness back. The 1 Hz margin is there so that a band almost on the key does not count as off it.

For the replaced question I take the raw pointer, assert that it is not null, and check that it is modal and that note 2 is selected, before handing it to the `SafePointer`. The raw pointer must not be used after the second double click, since the alert it points to is probably destroyed by then; only `first` is safe from there on.

@@ -78,8 +78,16 @@
         EXPECT_TRUE (alert->isCurrentlyModal());
         EXPECT_EQ (alert->getName(), "Reset EQ Points");
 
-        pumpMessages (30); // the root move of the selection lands
+        // The root move of the selection lands, then the bands leave the key again: from here on
+        // only the answer can put them on it.
+        pumpMessages (30);
+        moveBandsOffTheKey (open);
         const auto beforeAnswer = open.bandFrequencies();
+        const auto onTheKey = snappedFrequencies (c.note);
+        ASSERT_EQ (beforeAnswer.size(), onTheKey.size());
+
+        for (size_t band = 0; band < onTheKey.size(); ++band)
+            EXPECT_FALSE (juce::isWithin (beforeAnswer[band], onTheKey[band], 1.0f)) << "off the key, band " << band;
 
         EXPECT_TRUE (static_cast<juce::Component*> (alert)->keyPressed (c.answer)); // as the key reaches it
         pumpMessages (50);
@@ -105,7 +113,12 @@
     auto& notes = Access::rootNoteButtons (e);
 
     e.mouseDoubleClick (mouseEventAt (notes[2], { 5.0f, 5.0f }, 2));
-    const juce::Component::SafePointer<juce::Component> first (Access::resetPointsAlert (e));
+    auto* replaced = Access::resetPointsAlert (e);
+    ASSERT_NE (replaced, nullptr) << "there is a first question to replace";
+    EXPECT_TRUE (replaced->isCurrentlyModal());
+    EXPECT_EQ (open.raw (ids::rootNote), 2.0f);
+
+    const juce::Component::SafePointer<juce::Component> first (replaced);
     e.mouseDoubleClick (mouseEventAt (notes[7], { 5.0f, 5.0f }, 2));
     auto* second = Access::resetPointsAlert (e);
 
